A relay room can stand in more than one row of RelayList, because Add accepts a room that is already there. Unticking one of those rows leaves the other ticked, so Batches sends the service two opposite states for the same room, and the relay may stay on although the user switched it off.

Rows of one room should always carry the same mark, whether it comes from Check, from Add or from Fill. A room just added counts as checked on each of its rows, and a room that Fill receives twice takes the state of its last record. The rows, their order and the one item per row in Batches stay as they are.

RelayList keeps one mark per row, but what the service receives is one state per room. As long as each room has a single row, the two are the same thing. They come apart when a room has two rows, and the class allows that: Add pushes a row without looking for an existing one, and the comment at the top says so. CheckRelay refuses a room that is already bound, but a room that was added and not yet confirmed is probably still unbound, so adding it a second time most likely passes that check.

The methods disagree about what a mark belongs to. MergeStates walks all rows and sets every one whose room_id matches the item, so it treats the mark as a property of the room. Check indexes rows_ and changes exactly one row. Add gives the new row a checked mark and ignores older rows of that room. Fill copies State record by record. After any of these three, two rows of one room can hold different marks.

The damage appears in Batches, which builds one TTransStateItem per row from that row's own mark. Suppose the list is empty, room 7200 is added twice, and the user then unticks the first row, which is Check(0, false). Today the rows are unchecked and checked, and Batches returns one list with state 0 for 7200 followed by state 1 for 7200. If the service applies items in order, which is likely but not something this class can know, the room ends up relaying although the user has just switched it off. When all methods mark by room, both rows become unchecked and both items carry 0, so the order in which they are applied no longer matters.

Fill has the same weakness with a different source. Take three records: 7300 with State true, 7301 with false, and 7300 again with false. The present marks are true, false, false, so 7300 contradicts itself from the start. Under the new rule the last record decides, and all three rows are unchecked. I choose the last record because MergeStates already works that way: when an answer names a room twice, the later item overwrites the earlier one on every matching row.

The obvious alternative is to refuse the duplicate in Add, or to drop it in Fill. I don't want that here. The dialog passes row positions of its tree view to Check and AskDelete, so a row that silently fails to appear could shift the indexes against the view. Add also returns nothing, so a caller would not learn that its row was dropped. Collapsing duplicates inside Batches is no better: it is declared to give one item per row in order, and it would have to pick a winner between two marks that should never have differed. Keeping the marks equal at the moment they are set avoids both problems.

So I put the loop that MergeStates already contains into a small local helper, MarkRoom, which takes the rows, a room id and the mark. MergeStates calls it for each item after clearing all marks, with the same result as before. Check keeps its bounds test, so an out-of-range row still does nothing, and otherwise marks the room found at that row. Add pushes its row and then marks the room as checked, which agrees with the rule that an added room arrives checked. CheckAll needs nothing, because it gives every row the same mark anyway.

Equal marks also cover the case where two rows of a room fall into different lists. kRelayBatch is 100, so rows 0 and 100 are sent separately, and a check within a single list would miss the contradiction. I add a short comment in Batches to say what it relies on, and the comment at the top of the file has to state the rule as well. The cost is that Fill scans the rows collected so far for each record, which is quadratic, but MergeStates already has a nested loop of that kind, and relay lists are probably at most a few hundred rows.

One thing still has to be checked in the dialog. Ticking one row now changes the mark of its twin in RelayList, and the twin's box in the tree view follows only if the view is redrawn from Rows(). Until then the box may look stale, but what is sent is the user's latest choice.

A test should add one room twice, uncheck either row and expect state 0 in both items, then check one row again and expect 1 in both. It should also add a room whose existing row is unchecked and expect both rows checked, and fill the list with a room listed twice with opposite states in both orders. A list of distinct rooms should show that Check still touches only its own row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the relay rooms as rows in list order and turns them into the items to send. Fill replaces
  * the rows, the check methods and MergeStates change only their marks, and Batches reads them
- * back. ParseRelayId and CheckRelay work without the list: they vet a typed id and the lookup's
- * answer before Add, which itself looks for no duplicates.
+ * back. A room can stand in several rows, since Add looks for no duplicates. Its mark belongs to
+ * the room and not to the row, so whatever sets a mark sets it on all rows of that room.
+ * ParseRelayId and CheckRelay work without the list: they vet a typed id and the lookup's answer
+ * before Add.
  */
 #include "client/room/admin/RelayList.h"
 
@@ -13,14 +15,31 @@
 
 namespace client::room::admin {
 
+namespace {
+
+// Sets the mark on every row of the room. Rows of one room with different marks would make
+// Batches send opposite states for it, and the service could then keep the wrong one.
+void MarkRoom(std::vector<RelayRow>& rows, uint32_t room_id, bool checked) {
+  for (auto& r : rows) {
+    if (r.room_id == room_id) r.checked = checked;
+  }
+}
+
+}  // namespace
+
 void RelayList::Fill(const std::vector<common::TLiveTransRoomInfo>& rooms) {
   rows_.clear();
   rows_.reserve(rooms.size());
-  for (const auto& r : rooms) rows_.push_back(RelayRow{r.TransRoomID, r.RoomName, r.State});
+  for (const auto& r : rooms) {
+    rows_.push_back(RelayRow{r.TransRoomID, r.RoomName, r.State});
+    // A room listed twice keeps both rows; the state of its last record holds for both.
+    MarkRoom(rows_, r.TransRoomID, r.State);
+  }
 }
 
 void RelayList::Check(std::size_t row, bool checked) {
-  if (row < rows_.size()) rows_[row].checked = checked;
+  if (row >= rows_.size()) return;
+  MarkRoom(rows_, rows_[row].room_id, checked);
 }
 
 void RelayList::CheckAll(bool checked) {
@@ -29,15 +48,14 @@
 
 void RelayList::MergeStates(std::span<const engine::TTransStateItem> states) {
   CheckAll(false);
-  for (const auto& item : states) {
-    for (auto& r : rows_) {
-      if (r.room_id == item.RoomID) r.checked = item.State == 1;
-    }
-  }
+  // When the answer names a room twice, its last item decides.
+  for (const auto& item : states) MarkRoom(rows_, item.RoomID, item.State == 1);
 }
 
 void RelayList::Add(uint32_t room_id, std::u16string name) {
   rows_.push_back(RelayRow{room_id, std::move(name), true});
+  // The new row is checked, so an earlier, unchecked row of the same room has to follow it.
+  MarkRoom(rows_, room_id, true);
 }
 
 void RelayList::Remove(uint32_t room_id) {
@@ -50,6 +68,8 @@
   for (std::size_t i = 0; i < rows_.size(); i += kRelayBatch) {
     auto& batch = out.emplace_back();
     const std::size_t end = std::min(rows_.size(), i + kRelayBatch);
+    // Each row gives its own item. Rows of one room have equal marks, so their items agree even
+    // when they fall into different lists.
     for (std::size_t k = i; k < end; ++k) {
       batch.push_back(engine::TTransStateItem{rows_[k].room_id, static_cast<uint8_t>(rows_[k].checked ? 1 : 0)});
     }
